The failure checks in the file class tests are thin. Most failures are tried at a single point, and an exception of an unexpected class escapes the handler without being deleted or named.

Please extend the failure coverage for CFile, CMemFile, CStdioFile, CSharedFile and CFileFind. It should cover failed opens, conflicting share modes, missing names in Rename and Remove, seeks before the start, writes to read-only files and writes across the end of fixed memory. Where data could be damaged, check that it survives. The existing checks must stay. Callers depend on these refusals to protect their data.

The failure checks I want to strengthen all have the same shape: a try block, the call, an ADD_FAILURE for the case where nothing is thrown, and a catch for one pointer type that calls Delete. Five of these stand in the tests for opening, renaming, the fixed memory buffer, the memory seek and the global memory block. Each is correct for the outcome it expects, but the shape is long enough that adding another failure case is a chore, and that is probably why most failures are tried at one point only.

The shape also has a weakness of its own. If view.Write on the fixed buffer threw a CFileException instead of a CMemoryException, the handler would not match. The pointer would leave the test body undeleted, and the framework would probably report only an unknown exception. A reader of that output would not learn which class was thrown, although every CException can give its class name through GetRuntimeClass.

So I start with a template, Throws, which takes the expected class and an action and returns an AssertionResult. It deletes the expected exception and succeeds. For any other CException it deletes that one too and fails with the class name, and if nothing is thrown it says so. Exceptions from outside the class library still pass through, because the helper has no sensible way to describe them.

File exceptions also carry a cause, so ThrowsCause builds on Throws. It wraps the action, records m_cause and, on request, the message text, and rethrows with a bare throw so that Throws remains the only place that deletes. I considered a macro in the manner of EXPECT_THROW, but that one does not delete a thrown pointer, and a macro holding a try block is harder to read than a function that takes a lambda.

The constructor check for nope/x.bin keeps its three parts: it must throw, the cause must be fileNotFound and the message must not be empty. Around it I add a table of failed opens. Each row goes through Open with a CFileException, through Open without one, and through the constructor. The first and last must agree on the cause, and the middle one must return FALSE. The header states that Open reports errors where other members throw, so all three forms are part of what callers rely on.

After each failed open I also check that m_hFile equals hFileNull, the documented value for a closed file. Once the table is done, the same object opens good.txt and reads its two bytes. A descriptor or an error left behind by one of the failures would show up there. A modeReadWrite open of missing.bin must not create the file either, which the test checks through access rather than through the classes under test.

For seeks, the bytes "hello" make a convenient example. With length 5, Seek(-6, CFile::end) lands one byte before the start and must throw, while Seek(-5, CFile::end) is allowed and returns 0. I check only the exception class for CFile, not the cause, because which cause a negative offset maps to on a real descriptor still has to be checked. The same file is open with modeRead, so Write and SetLength must throw as well, and the bytes on disk must still read "hello".

The share modes deserve a table too. The check just above my new test ends with an exclusive open that succeeds once the other files are closed. The header says that shareExclusive takes an exclusive lock, that shareDenyWrite and shareDenyRead take a shared one, and that shareDenyNone takes none. That gives seven useful pairs. For example, shareDenyWrite followed by shareDenyRead must succeed, while shareDenyRead followed by shareExclusive must fail with sharingViolation. After the first file closes, the second open must succeed in every row.

I use modeReadWrite for both opens in that table. A lock may depend on how the descriptor was opened, and the table is about share modes alone, so the access mode should not be able to influence a row. I leave shareCompat out, because the header does not say how it is treated.

In the rename test, the refused Rename onto y is followed today by a check that y still holds "2". I add the matching check that x still holds "1", since a half-finished rename could lose the source. After y is removed, a second Remove and a Rename from a missing name must both throw with fileNotFound. That cause is probably the direct mapping of the system's error for a missing name, as it is for opening one. The failed Rename must not leave a y behind, or the rename that follows would be refused.

The fixed memory buffer's refusal to grow is only tested by writing one byte when the position is already at the end. A write that starts inside and crosses the end is the more dangerous case. In a block of six bytes with four attached, writing "abc" at offset 2 would need five bytes. It must throw CMemoryException, leave the length at 4 and leave the two guard bytes at 5 and 6. Writing "ab" at the same offset fits exactly and must reach the caller's array. I do not claim anything about bytes 2 and 3 after the refused write, since the header does not promise it.

The memory seek is checked today for Seek(-1, CFile::begin) only. The file holds "abcdef" and has just been written, so the position and the length are both 6. Seek(-7, CFile::current) and Seek(-7, CFile::end) therefore both reach -1 and must give badSeek. I run the relative one first, so that it does not depend on what an earlier refusal does to the position. Seek(-6, CFile::end) then returns 0, and reading six bytes gives the text back.

For CStdioFile I cover a missing file through both forms, a seek before the start, and WriteString on a file opened for reading. Only the missing file has its cause checked. I close with Abort, which is documented not to throw, so that a stream with an error behind it cannot disturb the final comparison of the bytes. The buffer form of ReadString also gets its end-of-file check next to the CString form. For CFileFind, a regular file used as a folder must fail like a missing one, and a search after those failures must return just its own two entries.

The last place is CSharedFile, where the bAllowGrow argument decides between refusal and growth. Starting from "01234567" and writing "abc" at offset 6, a fixed block must throw and then accept "ab", which gives "012345ab". A growable block takes all three characters and gives "012345abc". Running both through one test and comparing GlobalSize and the content after Detach shows that the flag alone makes the difference and that a refusal does not spoil the handover.

@@ -4,7 +4,8 @@
  * stream helpers, so what a CFile wrote is checked without going through CFile again. Blocks in
  * braces matter: a file is closed by leaving its scope before its bytes are read back. Failures
  * are checked both as a returned FALSE with a filled CFileException and as a thrown pointer, which
- * the catcher must Delete.
+ * the catcher must Delete. Throws and ThrowsCause do that, and they name the class when another
+ * exception of the library comes instead.
  */
 #include "FileFind.h"
 #include "MemFile.h"
@@ -22,6 +23,45 @@
 
 namespace {
 
+// Runs an action that must throw a pointer to TException, and deletes what it caught. Another
+// exception of the class library is deleted as well and named in the failure. Anything else passes
+// through to the test framework.
+template <typename TException, typename TAction>
+::testing::AssertionResult Throws(TAction action)
+{
+    try {
+        action();
+    } catch (TException* e) {
+        e->Delete();
+        return ::testing::AssertionSuccess();
+    } catch (CException* e) {
+        const std::string name = e->GetRuntimeClass()->m_lpszClassName;
+        e->Delete();
+        return ::testing::AssertionFailure() << "threw a " << name;
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
+}
+
+// The same for a CFileException with a given cause; pText receives its message.
+template <typename TAction>
+::testing::AssertionResult ThrowsCause(int cause, TAction action, CString* pText = nullptr)
+{
+    int actual = CFileException::none;
+    const ::testing::AssertionResult thrown = Throws<CFileException>([&] {
+        try {
+            action();
+        } catch (CFileException* e) {
+            actual = e->m_cause;
+            if (pText != nullptr)
+                *pText = e->GetErrorMessage();
+            throw;  // Throws deletes it
+        }
+    });
+    if (thrown && actual != cause)
+        return ::testing::AssertionFailure() << "the cause is " << actual << " and not " << cause;
+    return thrown;
+}
+
 // Gives each test its own empty directory and removes it with its content afterwards, so tests can
 // reuse names like "a.bin".
 class FileTest : public ::testing::Test {
@@ -43,6 +83,7 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    bool Exists(const char* name) const { return access((m_dir + "/" + name).c_str(), F_OK) == 0; }
     void WriteAll(const char* name, const std::string& data) const
     {
         // The temporary stream is destroyed at the end of the statement, so the data is flushed
@@ -95,14 +136,60 @@
     // own.
     EXPECT_FALSE(f.Open(CString(CStringA(m_dir.c_str())), CFile::modeRead, &e));
     EXPECT_EQ(e.m_cause, CFileException::accessDenied);
-    try {
-        CFile missing(Path("nope/x.bin"), CFile::modeRead);
-        ADD_FAILURE() << "opened a missing file";
-    } catch (CFileException* pe) {
-        EXPECT_EQ(pe->m_cause, CFileException::fileNotFound);
-        EXPECT_FALSE(pe->GetErrorMessage().IsEmpty());
-        pe->Delete();
-    }
+    CString text;
+    EXPECT_TRUE(ThrowsCause(
+        CFileException::fileNotFound, [&] { CFile missing(Path("nope/x.bin"), CFile::modeRead); }, &text))
+        << "opened a missing file";
+    EXPECT_FALSE(text.IsEmpty());
+}
+
+TEST_F(FileTest, FailedOpenGivesOneCauseInBothFormsAndStaysClosed)
+{
+    WriteAll("good.txt", "ok");
+    const struct {
+        CString path;
+        UINT flags;
+        int cause;
+    } cases[] = {
+        {Path("missing.bin"), CFile::modeRead, CFileException::fileNotFound},
+        {Path("missing.bin"), CFile::modeReadWrite, CFileException::fileNotFound},
+        // modeCreate makes a file, but not the folder it should go into.
+        {Path("nope/new.bin"), CFile::modeCreate | CFile::modeWrite, CFileException::fileNotFound},
+        {CString(CStringA(m_dir.c_str())), CFile::modeRead, CFileException::accessDenied},
+    };
+    CFile f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CStringA(c.path).GetString());
+        CFileException e;
+        EXPECT_FALSE(f.Open(c.path, c.flags, &e));
+        EXPECT_EQ(e.m_cause, c.cause);
+        // Without a place for the error the answer is still FALSE, not an exception.
+        EXPECT_FALSE(f.Open(c.path, c.flags));
+        EXPECT_TRUE(f.m_hFile == CFile::hFileNull);
+        EXPECT_TRUE(ThrowsCause(c.cause, [&] { CFile thrown(c.path, c.flags); }));
+    }
+    EXPECT_FALSE(Exists("missing.bin"));
+    // The same object is still good for a file that does open.
+    ASSERT_TRUE(f.Open(Path("good.txt"), CFile::modeRead));
+    char buf[4] = {};
+    EXPECT_EQ(f.Read(buf, sizeof(buf)), 2u);
+    EXPECT_EQ(std::string(buf), "ok");
+}
+
+TEST_F(FileTest, RefusedSeekAndWriteLeaveTheBytesAlone)
+{
+    WriteAll("r.bin", "hello");
+    {
+        CFile f(Path("r.bin"), CFile::modeRead);
+        EXPECT_TRUE(Throws<CFileException>([&] { f.Seek(-1, CFile::begin); }));
+        EXPECT_TRUE(Throws<CFileException>([&] { f.Seek(-6, CFile::end); }));
+        // Five back from the end is the first byte, the furthest a seek may go.
+        EXPECT_EQ(f.Seek(-5, CFile::end), 0u);
+        EXPECT_TRUE(Throws<CFileException>([&] { f.Write("J", 1); }));
+        EXPECT_TRUE(Throws<CFileException>([&] { f.SetLength(1); }));
+        EXPECT_EQ(f.GetLength(), 5u);
+    }
+    EXPECT_EQ(ReadAll("r.bin"), "hello");
 }
 
 TEST_F(FileTest, ExclusiveShareRefusesASecondOpenWithoutTruncating)
@@ -125,20 +212,53 @@
     EXPECT_TRUE(third.Open(Path("s.txt"), CFile::modeRead | CFile::shareExclusive));
 }
 
+TEST_F(FileTest, ShareModesConflictOnlyWhenOneIsExclusive)
+{
+    WriteAll("s.txt", "keep");
+    const struct {
+        UINT first;
+        UINT second;
+        bool allowed;
+    } cases[] = {
+        {CFile::shareExclusive, CFile::shareExclusive, false},
+        {CFile::shareExclusive, CFile::shareDenyRead, false},
+        {CFile::shareDenyWrite, CFile::shareExclusive, false},
+        {CFile::shareDenyRead, CFile::shareExclusive, false},
+        {CFile::shareDenyWrite, CFile::shareDenyWrite, true},
+        {CFile::shareDenyWrite, CFile::shareDenyRead, true},
+        // shareDenyNone claims nothing, so even an exclusive open may follow.
+        {CFile::shareDenyNone, CFile::shareExclusive, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "share modes " << c.first << " then " << c.second);
+        CFile first(Path("s.txt"), CFile::modeReadWrite | c.first);
+        const auto openSecond = [&] { CFile second(Path("s.txt"), CFile::modeReadWrite | c.second); };
+        if (c.allowed) {
+            EXPECT_NO_THROW(openSecond());
+        } else {
+            EXPECT_TRUE(ThrowsCause(CFileException::sharingViolation, openSecond));
+        }
+        first.Close();
+        EXPECT_NO_THROW(openSecond());
+    }
+    EXPECT_EQ(ReadAll("s.txt"), "keep");
+}
+
 TEST_F(FileTest, RenameAndRemove)
 {
     WriteAll("x", "1");
     WriteAll("y", "2");
-    try {
-        // The POSIX rename call silently replaces its target, so Rename must refuse an existing
-        // one itself. The content of y is checked to be untouched.
-        CFile::Rename(Path("x"), Path("y"));
-        ADD_FAILURE() << "renamed onto an existing file";
-    } catch (CFileException* e) {
-        e->Delete();
-    }
+    // The POSIX rename call silently replaces its target, so Rename must refuse an existing one
+    // itself. The content of both files is checked to be untouched.
+    EXPECT_TRUE(Throws<CFileException>([&] { CFile::Rename(Path("x"), Path("y")); }))
+        << "renamed onto an existing file";
+    EXPECT_EQ(ReadAll("x"), "1");
     EXPECT_EQ(ReadAll("y"), "2");
     CFile::Remove(Path("y"));
+    // Now y is gone: it cannot be removed again, and a failed rename must not bring it back.
+    EXPECT_TRUE(ThrowsCause(CFileException::fileNotFound, [&] { CFile::Remove(Path("y")); }));
+    EXPECT_TRUE(ThrowsCause(CFileException::fileNotFound, [&] { CFile::Rename(Path("gone"), Path("y")); }));
+    EXPECT_FALSE(Exists("y"));
     CFile::Rename(Path("x"), Path("y"));
     EXPECT_EQ(ReadAll("y"), "1");
 }
@@ -181,12 +301,8 @@
     view.Write("\x09", 1);
     EXPECT_EQ(fixed[0], 9);
     view.SeekToEnd();
-    try {
-        view.Write("x", 1);
-        ADD_FAILURE() << "a fixed buffer grew";
-    } catch (CMemoryException* e) {
-        e->Delete();
-    }
+    EXPECT_TRUE(Throws<CMemoryException>([&] { view.Write("x", 1); })) << "a fixed buffer grew";
+    EXPECT_EQ(view.GetLength(), 4u);
     // A growable attach starts empty and moves to its own memory, leaving
     // the caller's buffer alone.
     BYTE small[2] = {7, 7};
@@ -197,13 +313,35 @@
     moving.Write("abcdef", 6);
     EXPECT_EQ(small[0], 7);
     EXPECT_EQ(moving.GetLength(), 6u);
-    try {
-        moving.Seek(-1, CFile::begin);
-        ADD_FAILURE() << "seek before the start";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::badSeek);
-        e->Delete();
-    }
+    // The position and the length are both 6 here, so each of these seeks aims at byte -1.
+    EXPECT_TRUE(ThrowsCause(CFileException::badSeek, [&] { moving.Seek(-7, CFile::current); }));
+    EXPECT_TRUE(ThrowsCause(CFileException::badSeek, [&] { moving.Seek(-1, CFile::begin); }))
+        << "seek before the start";
+    EXPECT_TRUE(ThrowsCause(CFileException::badSeek, [&] { moving.Seek(-7, CFile::end); }));
+    EXPECT_EQ(moving.Seek(-6, CFile::end), 0u);
+    char text[7] = {};
+    EXPECT_EQ(moving.Read(text, 6), 6u);
+    EXPECT_EQ(std::string(text), "abcdef");
+}
+
+TEST(CMemFile, FixedBufferRefusesAWriteAcrossItsEnd)
+{
+    // Only the first four bytes are attached; the last two stand guard behind them.
+    BYTE block[6] = {1, 2, 3, 4, 5, 6};
+    CMemFile view(block, 4);
+    view.Seek(2, CFile::begin);
+    EXPECT_TRUE(Throws<CMemoryException>([&] { view.Write("abc", 3); }));
+    EXPECT_EQ(view.GetLength(), 4u);
+    EXPECT_EQ(block[4], 5);
+    EXPECT_EQ(block[5], 6);
+    // One byte less fits exactly.
+    view.Seek(2, CFile::begin);
+    view.Write("ab", 2);
+    EXPECT_EQ(view.GetPosition(), 4u);
+    EXPECT_EQ(block[1], 2);
+    EXPECT_EQ(block[2], 'a');
+    EXPECT_EQ(block[3], 'b');
+    EXPECT_EQ(block[4], 5);
 }
 
 namespace {
@@ -293,6 +431,29 @@
     ASSERT_TRUE(f.ReadString(line));
     EXPECT_EQ(line, CString(L"st"));
     EXPECT_FALSE(f.ReadString(line));
+    // The buffer form marks the end with null.
+    EXPECT_EQ(f.ReadString(buf, 8), nullptr);
+}
+
+TEST_F(FileTest, StdioFailuresAreFileExceptions)
+{
+    WriteAll("r.txt", "keep\r\n");
+    CStdioFile f;
+    CFileException e;
+    EXPECT_FALSE(f.Open(Path("missing.txt"), CFile::modeRead | CFile::typeText, &e));
+    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+    EXPECT_TRUE(ThrowsCause(CFileException::fileNotFound,
+                            [&] { CStdioFile missing(Path("missing.txt"), CFile::modeRead | CFile::typeText); }));
+    ASSERT_TRUE(f.Open(Path("r.txt"), CFile::modeRead | CFile::typeText));
+    EXPECT_TRUE(Throws<CFileException>([&] { f.Seek(-1, CFile::begin); }));
+    f.SeekToBegin();
+    CString line;
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, CString(L"keep"));
+    EXPECT_TRUE(Throws<CFileException>([&] { f.WriteString(L"lost\n"); }));
+    // Abort closes without throwing, whatever state the failed write left.
+    f.Abort();
+    EXPECT_EQ(ReadAll("r.txt"), "keep\r\n");
 }
 
 TEST_F(FileTest, FindFileMatchesWildcardsAndWalksToTheLastEntry)
@@ -355,6 +516,14 @@
     EXPECT_EQ(dirs, 1);
     EXPECT_EQ(dots, 2);
     EXPECT_FALSE(finder.FindFile(Path("missing/*.*")));
+    // A file is no folder to search in either.
+    EXPECT_FALSE(finder.FindFile(Path("noext/*.*")));
+    // After failed searches the finder starts afresh, with the entries of the new search alone.
+    ASSERT_TRUE(finder.FindFile(Path("*.txt")));
+    EXPECT_TRUE(finder.FindNextFile());
+    EXPECT_EQ(finder.GetFileName(), CString(L"a.txt"));
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_EQ(finder.GetFileName(), CString(L"b.TXT"));
     // The star has to try again: the first "ab" with "c" for the question mark leaves "abd" over,
     // while the second "ab" with "d" reaches the end.
     EXPECT_TRUE(CFileFind::MatchesWildcard(L"abcabd", L"*ab?"));
@@ -390,11 +559,38 @@
     char buf[101] = {};
     EXPECT_EQ(reader.Read(buf, 100), 100u);
     EXPECT_EQ(std::string(buf + 90), "0123456789");
-    try {
-        reader.Write("x", 1);
-        ADD_FAILURE() << "a fixed block grew";
-    } catch (CMemoryException* e) {
-        e->Delete();
+    EXPECT_TRUE(Throws<CMemoryException>([&] { reader.Write("x", 1); })) << "a fixed block grew";
+}
+
+TEST(CSharedFile, WriteAcrossTheEndNeedsLeaveToGrow)
+{
+    for (const BOOL allowGrow : {FALSE, TRUE}) {
+        SCOPED_TRACE(allowGrow ? "growable" : "fixed");
+        CSharedFile writer(GMEM_MOVEABLE, 8);
+        writer.Write("01234567", 8);
+        HGLOBAL h = writer.Detach();
+        ASSERT_NE(h, nullptr);
+
+        CSharedFile file;
+        file.SetHandle(h, allowGrow);
+        file.Seek(6, CFile::begin);
+        if (allowGrow) {
+            file.Write("abc", 3);
+        } else {
+            EXPECT_TRUE(Throws<CMemoryException>([&] { file.Write("abc", 3); }));
+            // The refusal leaves the block usable up to its end.
+            file.Seek(6, CFile::begin);
+            file.Write("ab", 2);
+        }
+        const std::string expected = allowGrow ? "012345abc" : "012345ab";
+        HGLOBAL back = file.Detach();
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(GlobalSize(back), expected.size());
+        const char* p = static_cast<const char*>(GlobalLock(back));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::string(p, expected.size()), expected);
+        GlobalUnlock(back);
+        GlobalFree(back);
     }
 }
 
